The benchmarks for every-frame dispatch, delayed calls and cloning report only time. The program already counts heap allocations, but only the idle-frame benchmark shows the figure. When a dispatch pass, a scheduled call or a clone starts to allocate more, the results show at most a slower time and not the cause.

Each of these three benchmarks should also report its average number of allocations per iteration. One-time buffer growth and the untimed removal of clones should not count. The idle frame's existing figure should keep its name and meaning.

The program replaces the global allocator with one that increments `g_allocations`, and so far only the idle-frame benchmark reads that counter. It takes the value before and after `engine.frame`, sums the differences and stores the average as `allocations_per_frame`. The dispatch, delayed-call and clone benchmarks run under the same counting allocator, but they publish nothing from it. The data is there, and three of the four results ignore it.

This matters because time is a poor witness for allocation. If `invoke` began to build a temporary string on the heap, the delayed-call time would rise by an amount that is easily taken for noise. An allocation count would go from 0 to 1 per call, which nobody can misread. Cloning is the case where I expect the count to be large, since a template of 50 objects needs at least the objects and their `Ticker` components. There the number is useful as a baseline.

The simplest route would be to repeat the idle benchmark's arithmetic three more times. That means a `before` variable, a running sum and a division with two casts in each function, and four places where the division could drift apart. I prefer a small `AllocationTally` class with `begin`, `end` and `report`, and I move the idle benchmark onto it as well. Its formula stays the same: the sum of counter differences divided by `state.iterations()`, stored under the same `allocations_per_frame` name.

The next question is where to read the counter. The delayed-call iteration is very short, just one `invoke` and one `run_scheduled` pass, so two atomic loads inside each iteration would be a visible part of what is timed. The loop body holds nothing except measured work, so I can open the tally before the loop and close it after the loop. The timed code then contains no counter reads at all. The dispatch loop has the same shape, with only `run_update` and `ClobberMemory` in it, so it gets the same treatment.

Bracketing the whole loop does put the benchmark library's own loop start and stop inside the counted span. I do not expect that code to allocate. If it did, it would be a fixed handful of allocations divided by the full iteration count, so it could not be mistaken for an allocation on every call.

Cloning cannot use that form. Its iteration also destroys the copy and calls `flush_destroyed` while the timer is paused, and allocations made there are no part of the cost of `instantiate`. So the tally opens just before `instantiate` and closes just after it, ahead of `PauseTiming`. The count then covers the same work as the clock. The two counter reads do fall into timed code here, but they are tiny next to copying 50 objects. The idle frame keeps its reads right around `engine.frame`, for the reason its comment already gives.

One-time growth needs attention, because it would blur the new figures. The idle benchmark already runs ten frames before its loop so that starts and first list growth stay out. The other three have no such step for buffers: dispatch runs only the pending starts, and the other two go straight into the loop. I therefore run one untimed dispatch pass, one untimed scheduled call and one untimed clone with its removal before the tally opens. This also takes the very first operation out of the timed loop, which is a negligible shift in the average time but a deliberate one.

A concrete case shows why the warm-up is worth it. Suppose the delayed-call queue allocates twice when it first grows and never again, and the loop runs 10000 iterations. Today the output has no allocation figure for this benchmark. Without a warm-up the new counter would read 2 / 10000, or 0.0002, and that value would change with the iteration count the library picks. With the warm-up it reads 0. If each call allocated once, the total would be 10000 and the counter would read 1.

Dispatch gives a second example. It runs with 10000 components, and its counter is per pass and not per component. If `Ticker::update` allocated once, the present output would show only a longer time, while the new counter would read 10000. `SetItemsProcessed` keeps its per-component meaning, so I name the new counter after the pass to avoid confusing the two. The names `allocations_per_call` and `allocations_per_clone` follow the pattern of the existing one.

In the delayed-call benchmark the warm-up needs the same two statements as the loop. I put them in a local lambda, so that the untimed call and the timed ones cannot diverge, and the comment about the delay of 0 moves along with them. The lambda should be inlined in an optimised build, so I do not expect it to affect the time. The warm-up also makes `t.ticks` one higher at the end. That value is only handed to `DoNotOptimize`, so nothing depends on it.

I do not promise whole numbers for cloning. The scene may keep lists that still grow now and then although every copy is removed at once, and that would show up as a small fraction above the steady count. This is real allocation made by `instantiate`, so I leave it in. The warm-up only removes the first growth, and the comment there says no more than that.

There is no pass or fail condition here, so the check is to run the program and read the counters. `allocations_per_frame` should give the same value as before, since its formula and its place around the frame do not change. A temporary `new` in `Ticker::Fire` should raise the per-call figure by one, and a temporary allocation between `PauseTiming` and `ResumeTiming` should leave the per-clone figure alone. The opening comments describe allocation counting as the last benchmark's business, so they need to say that it now applies to all four.

@@ -1,5 +1,5 @@
-// Costs of the object model: every-frame dispatch, delayed calls, cloning, and heap use of an
-// idle frame.
+// Costs of the object model: time and heap allocations of every-frame dispatch, delayed calls,
+// cloning and an idle frame.
 #include "platform/app/Log.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -19,8 +19,9 @@
 namespace {
 // Fills scenes with components whose callbacks merely increment an int, so the measured time is
 // nearly all the object model's own. Two benchmarks time a single SceneDriver pass, one times
-// instantiate(), and the last runs whole engine frames and counts allocations. Scenes and objects
-// are set up before the timed loops.
+// instantiate(), and the last runs whole engine frames. All of them also report the allocations
+// of one iteration. Scenes and objects are set up, and first buffer growth is provoked, before the
+// timed loops.
 class Ticker : public Behaviour<Ticker> {
   public:
     int ticks = 0;
@@ -30,19 +31,44 @@
     static void describe(Describe<Ticker>& d) { d.method("Fire", &Ticker::Fire); }
 };
 
+// Counts the heap allocations made between begin() and end() and reports their average per
+// iteration. Put the pair around the whole loop where the loop holds measured work only, which
+// keeps the counter reads out of the timed code; put it inside the iteration where some of the
+// work there must not count.
+class AllocationTally {
+  public:
+    void begin() { before_ = g_allocations.load(); }
+    void end() { total_ += g_allocations.load() - before_; }
+    /// Stores the average as the benchmark's counter of this name. Call it after the timed loop.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    long long before_ = 0;
+    long long total_ = 0;
+};
+
 void BM_EveryFrameDispatch(benchmark::State& state) {
     Log::set_echo(false);
     const int count = static_cast<int>(state.range(0));
     Scene scene("bench");
     scene.begin();
     for (int i = 0; i < count; ++i) scene.create_object("o").add_component<Ticker>();
-    // Runs the pending starts here so that the first timed update does not include them.
+    // Runs the pending starts and one pass here, so that the timed updates include neither the
+    // starts nor the first growth of a buffer.
     SceneDriver::run_pending_starts(scene);
+    SceneDriver::run_update(scene);
+    AllocationTally heap;
+    heap.begin();
     for (auto _ : state) {
         SceneDriver::run_update(scene);
         benchmark::ClobberMemory();
     }
+    heap.end();
     state.SetItemsProcessed(state.iterations() * count);
+    heap.report(state, "allocations_per_pass");
 }
 BENCHMARK(BM_EveryFrameDispatch)->Arg(10000);
 
@@ -51,13 +77,19 @@
     Scene scene("bench");
     scene.begin();
     Ticker& t = scene.create_object("o").add_component<Ticker>();
-    for (auto _ : state) {
+    const auto schedule_and_fire = [&] {
         // A delay of 0 makes the call due at once, so the pass below can fire it without a frame
         // advancing the clock.
         t.invoke("Fire", 0.0f);
         SceneDriver::run_scheduled(scene);
-    }
+    };
+    schedule_and_fire(); // warm up: first growth of the queue
+    AllocationTally heap;
+    heap.begin();
+    for (auto _ : state) schedule_and_fire();
+    heap.end();
     benchmark::DoNotOptimize(t.ticks);
+    heap.report(state, "allocations_per_call");
 }
 BENCHMARK(BM_DelayedCallScheduleAndFire);
 
@@ -75,15 +107,22 @@
     }
     Scene scene("bench");
     scene.begin();
+    // One untimed clone first, so that the first growth of the scene's lists is not counted.
+    scene.destroy(scene.instantiate(root, Vec3(1, 0, 0), math::identity()));
+    SceneDriver::flush_destroyed(scene);
+    AllocationTally heap;
     for (auto _ : state) {
+        heap.begin();
         GameObject& copy = scene.instantiate(root, Vec3(1, 0, 0), math::identity());
-        // Removing the copy is untimed, and flushing at once keeps copies from piling up over the
-        // iterations.
+        heap.end();
+        // Removing the copy is untimed and uncounted, and flushing at once keeps copies from piling
+        // up over the iterations.
         state.PauseTiming();
         scene.destroy(copy);
         SceneDriver::flush_destroyed(scene);
         state.ResumeTiming();
     }
+    heap.report(state, "allocations_per_clone");
 }
 BENCHMARK(BM_Clone50ObjectTemplate);
 
@@ -95,16 +134,15 @@
     Scene& scene = SceneManager::start_scene(std::make_unique<Scene>("idle"));
     for (int i = 0; i < 1000; ++i) scene.create_object("o").add_component<Ticker>();
     for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f); // warm up: starts, first list growth
-    long long allocations = 0;
+    AllocationTally heap;
     for (auto _ : state) {
         // Reading the counter right around the frame keeps allocations made between iterations out
         // of the sum.
-        const long long before = g_allocations.load();
+        heap.begin();
         engine.frame(1.0f / 60.0f);
-        allocations += g_allocations.load() - before;
+        heap.end();
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    heap.report(state, "allocations_per_frame");
     SceneManager::reset();
 }
 BENCHMARK(BM_IdleFrameHeapAllocations);
